The list tests check that bad input is refused, but not what the list holds afterwards. When a file of another kind is rejected, the test stops at the exception, and a stream that ends too early is not read into a filled list. The lists promise that a failed read leaves them as they were, so a regression that emptied or half-replaced a user's list would pass unnoticed. Please cover this for bitmap, image and string lists read from a stream, for a refused bitmap-list file, and for a single image-list record.

The header comments make a clear promise about failed reads. For both the image lists and the containers, `ReadFromStream` reads into new entries, which replace the old ones only when the whole stream has been read. `ReadData` makes the same promise for one record: a failed one leaves the item as it was. The tests should hold the program to both statements.

The bitmap list's file test shows the gap. It writes a string list over the same file name, expects `LoadFromFile` to throw an `Exception`, deletes the file and frees its objects. After the exception nothing looks at `back`, although `back` held entries when the refused load began.

Suppose `LoadFromFile` emptied the list first and only then looked at the signature. The call would still throw, so `EXPECT_THROW` would pass, and `back->Count()` would be 0 instead of 2 without anybody noticing. With the new checks, `ASSERT_EQ(back->Count(), 2)` fails at once in that situation. If the load is well behaved, the description "green", the lime pixel at (4, 1) and the image count of 0 for the empty entry are confirmed as well.

I put these checks after `DeleteFileA` rather than directly after the throw. An `ASSERT_EQ` that fails leaves the test function, and a fatal check before the deletion would leave the file behind for the next run. The order does not weaken the check, because deleting the file has no bearing on what the list holds in memory.

A wrong signature is the easy kind of refusal, since it can be detected before any entry is read. The harder one is a stream that starts well and then ends too early, because by then some new entries already exist. To build such streams I want one small helper, `CutShort`, which copies a `TMemoryStream` without its last `missing` bytes and returns the copy to position 0. Several tests need the same three steps, so one function in an anonymous namespace near the top is better than repeating them.

An alternative is to write damaged bytes by hand. That would tie the tests to the exact record layout, and a wrong byte might be refused for a reason other than the one I mean. Shortening a stream that the list itself has written keeps the rest of the content valid, so the missing end is the only damage.

For the bitmap list I write a source with a 5 x 2 green picture and an empty entry, then read shortened copies into a list that holds one red 4 x 3 picture. Three lengths are worth having. With 1 byte missing, the first record is complete and the damage lies in the second. With half the bytes missing, the cut probably falls inside the green picture. With `size - 2` bytes missing, only 2 bytes remain, which is less than the four-byte count at the start.

The case with 1 missing byte is the most telling one. A loader that appended entries as it went would have added the green entry before failing, so the count would be 2 instead of 1. A loader that cleared first would leave the green entry alone in the list, and then the count of 1 would look right. For that reason I also compare `list->Items(0)` with the pointer saved in `kept`, and check the description, the width of 4 and the red pixel at (1, 1).

Comparing the pointer is stricter than comparing content, but the header comment supports it: the old entries are replaced only after a complete read, so after a failed one they are the same objects. Code that holds an entry pointer across a failed load depends on exactly that. In the loop I use `SCOPED_TRACE` with the number of missing bytes, because otherwise a failure would not say which length caused it.

A test that only expects exceptions can pass for the wrong reason, for instance if the stream were unreadable from the beginning. After the loop I therefore rewind the complete stream and read it into the same list. It has to give 2 entries, the first described as "green". This shows that the missing bytes caused the refusals, and also that a list which has refused a stream can still load a good one.

The masked image list deserves its own case, because its record has more parts. The image part holds the count, the image strip and then the mask strip, so removing 1 byte should damage the mask after the images have been read. I do this in the existing round-trip test, right after the pixel checks on `back` and before the canvas is prepared. The entry must be the same object, with 2 images and still masked, and the drawing that follows then works with the surviving entry.

At record level, the size test already writes an entry without images and asserts that its record has 18 bytes. I shorten that record to 17 bytes and read it into `a`, which comes from `TwoImages` and so holds 2 masked images. The empty record would set the item to no images and no mask, so a partial read shows up as an `ImageCount` of 0 or as `Masked` being false. `ReadData` has to throw, and both values have to stay. This covers the promise for a single item, which the list tests do not reach because they read into fresh entries.

String lists belong to the container class, which declares its own `ReadFromStream` with the same promise, so they need a separate test. There I write two described items without offsets, which also covers the non-indexed form of the stream. Since the items have no strings, the last byte probably belongs to the description "second". The target keeps its single item with the description "kept" and its one string, and the complete stream is then accepted and gives 2 items.

I expect `Exception` in these checks instead of a more specific type. The header names `EReadError` for a count beyond what the stream holds, but a shortened stream can fail at different points, and the exact type is not what these cases are about. No production code has to change, because the tests only state what the headers already promise. The one thing still to be confirmed by running them is that each shortened stream is refused, which I expect from the rule that counts and lengths are checked against what the stream holds.

@@ -13,6 +13,16 @@
 using imgfix::PutWrapped;
 using imgfix::Solid;
 using imgfix::TwoImages;
+
+namespace {
+// Makes `cut` a copy of `whole` without its last `missing` bytes, placed at its start: a stream
+// that is valid up to the point where it ends too early.
+void CutShort(TMemoryStream* whole, TMemoryStream* cut, int missing) {
+    cut->Clear();
+    cut->WriteBuffer(whole->Memory(), static_cast<int32_t>(whole->Size()) - missing);
+    cut->SetPosition(0);
+}
+}  // namespace
 
 // A filled entry and an empty one sit side by side, so each query can be asked of an image, of an
 // entry without one and of an index past the end. Only Item() throws for a bad index; the other
@@ -102,10 +112,58 @@
     strings->SaveToFile(name);
     EXPECT_THROW(back->LoadFromFile(name), Exception);
     DeleteFileA(name.c_str());
+    // The refused file has left the entries of the earlier load in place.
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->Items(0)->Description(), "green");
+    EXPECT_EQ(back->GetPixelColor(0, TPoint(4, 1), 0), clLime);
+    EXPECT_EQ(back->GetImageCount(1), 0);
     FreeObj(strings);
     FreeObj(back);
     FreeObj(green);
     FreeObj(list);
+}
+
+// Reads streams that end too early into a list that already holds an entry. That entry must
+// survive each of them, and the complete stream must still replace it afterwards.
+TEST(BitmapList, ADamagedStreamLeavesTheEntriesAsTheyWere) {
+    auto* source = CreateComponent<TVisBitmapList>(nullptr);
+    TBitmap* green = Solid(5, 2, clLime);
+    auto* item = static_cast<TVisBitmapListItem*>(source->Add());
+    item->SetBitmap(green);
+    item->SetDescription("green");
+    source->Add();  // an empty entry
+    TMemoryStream whole;
+    source->WriteToStream(&whole, true);
+
+    auto* list = CreateComponent<TVisBitmapList>(nullptr);
+    TBitmap* red = Solid(4, 3, clRed);
+    auto* kept = static_cast<TVisBitmapListItem*>(list->Add());
+    kept->SetBitmap(red);
+    kept->SetDescription("red");
+    // One byte less damages only the second record, after the first has been read in full. With
+    // two bytes left, not even the count is complete.
+    const int size = static_cast<int>(whole.Size());
+    for (int missing : {1, size / 2, size - 2}) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing << " of " << size);
+        TMemoryStream cut;
+        CutShort(&whole, &cut, missing);
+        EXPECT_THROW(list->ReadFromStream(&cut, true), Exception);
+        ASSERT_EQ(list->Count(), 1);
+        // The same object, not merely an equal one.
+        ASSERT_EQ(list->Items(0), kept);
+        EXPECT_EQ(kept->Description(), "red");
+        EXPECT_EQ(list->GetImageSize(0, 0), 4);
+        EXPECT_EQ(list->GetPixelColor(0, TPoint(1, 1), 0), clRed);
+    }
+    // Nothing but the missing bytes was wrong with the stream.
+    whole.SetPosition(0);
+    list->ReadFromStream(&whole, true);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items(0)->Description(), "green");
+    FreeObj(red);
+    FreeObj(green);
+    FreeObj(list);
+    FreeObj(source);
 }
 
 // Freeing an entry directly must also take it out of its list. Assign then walks the remaining
@@ -148,6 +206,17 @@
     EXPECT_TRUE(back->GetMasked(0));
     EXPECT_EQ(back->GetPixelColor(0, TPoint(15, 15), 0), clRed);
     EXPECT_EQ(back->GetPixelColor(0, TPoint(0, 0), 1), clBlue);
+
+    // The mask strip comes last, so a missing byte damages it after the images have been read.
+    // The entry must stay as it is; the drawing below uses it.
+    TVisImageListItem* kept = back->Items(0);
+    TMemoryStream cut;
+    CutShort(&m, &cut, 1);
+    EXPECT_THROW(back->ReadFromStream(&cut, true), Exception);
+    ASSERT_EQ(back->Count(), 1);
+    EXPECT_EQ(back->Items(0), kept);
+    EXPECT_EQ(back->GetImageCount(0), 2);
+    EXPECT_TRUE(back->GetMasked(0));
 
     TBitmap dst;
     dst.SetPixelFormat(pf24bit);
@@ -236,6 +305,13 @@
     EXPECT_EQ(p[1], 16);  // Height
     EXPECT_EQ(p[5], 16);  // Width
     EXPECT_EQ(p[9], 4);   // AllocBy
+    // One byte short, the same record is refused, and the item it was read into keeps its images
+    // and its mask, neither of which the record has.
+    TMemoryStream cut;
+    CutShort(&rec, &cut, 1);
+    EXPECT_THROW(a->ReadData(&cut), Exception);
+    EXPECT_EQ(a->ImageCount(), 2);
+    EXPECT_TRUE(a->Masked());
     FreeObj(empty);
     FreeObj(list);
 }
@@ -265,6 +341,35 @@
     // follow.
     g->StringList()->Clear();
     FreeObj(c);
+}
+
+// The containers read their streams themselves, so they are asked separately whether a damaged
+// one leaves their items alone. The stream has no offsets here, unlike in the image list tests.
+TEST(Container, ADamagedStreamLeavesTheItemsAsTheyWere) {
+    auto* source = CreateComponent<TVisStringList>(nullptr);
+    source->Add()->SetDescription("first");
+    source->Add()->SetDescription("second");
+    TMemoryStream whole;
+    source->WriteToStream(&whole, false);
+
+    auto* list = CreateComponent<TVisStringList>(nullptr);
+    auto* kept = static_cast<TVisStringListItem*>(list->Add());
+    kept->SetDescription("kept");
+    kept->Items()->Add("hello");
+    TMemoryStream cut;
+    CutShort(&whole, &cut, 1);
+    EXPECT_THROW(list->ReadFromStream(&cut, false), Exception);
+    ASSERT_EQ(list->Count(), 1);
+    ASSERT_EQ(list->Items(0), kept);
+    EXPECT_EQ(kept->Description(), "kept");
+    EXPECT_EQ(kept->Items()->Count(), 1);
+    // The complete stream is accepted and replaces the item.
+    whole.SetPosition(0);
+    list->ReadFromStream(&whole, false);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items(1)->Description(), "second");
+    FreeObj(list);
+    FreeObj(source);
 }
 
 // Each drawing style of a masked image over a lime canvas: what shows under the transparent
